The canvas tests cover loads that succeed, but not project files that cannot be loaded. An empty, foreign, truncated or missing file, or a load that fails halfway, should be shown to leave the current labels in place, tell the user why, and leave a canvas that still repaints. Otherwise a canvas stuck in its hold would go unnoticed. Two checks on the hold itself are also too weak. After one release too many, the next hold must still take effect. A loading window that fails to open must not cancel a hold taken by someone else.

The canvas hold is a counter: `holdUpdates` and `releaseUpdates` nest, and `updatesHeld` is true while the count is above zero. The danger of such a counter is an unbalanced path. If one hold is never given back, the canvas stops painting for good, and if one release is counted too often, a later hold silently does nothing. The paths most likely to be unbalanced are those that end early, so those are the ones I want tests for.

The comment at the top of the file describes a load that works: no repaint per line, and everything painted once the window closes. It says nothing about a file that the reader turns away. `ReadKVIFile` promises that a refused or failed file leaves the design as it was, and that a failure on the way closes the loading window and is reported. For a user this is the worst moment to lose the canvas, because the old design is still there and would simply no longer be drawn.

The first weak check is the one on the surplus release. Today the test calls `releaseUpdates` once too often and then expects `updatesHeld()` to be false and `updatesEnabled()` to be true. Suppose the count went from 0 to -1. `updatesHeld()` compares with zero, so it would still answer false and the test would pass. The damage would only show at the next hold, which would bring the count from -1 to 0 and hold nothing.

So I follow the surplus release with one more hold and expect `updatesHeld()` to be true. With a count that stays at 0, the hold gives 1 and the check passes; with a count of -1 it gives 0 and the check fails. A matching release then brings the canvas back to the free state, which I check as well, so that both directions are covered.

The second weak check is on the loading window that throws when it opens. The test expects the canvas to be free afterwards, which catches a hold left behind. It cannot catch a wrapper that releases twice, because on a canvas without any other hold a surplus release is ignored. I repeat the failing opening inside a `CanvasUpdateHold` and expect the canvas to be held still. With the count at 1 before the call, a balanced failure leaves 1, while one release too many leaves 0. When the guard ends, the canvas must be free again.

For the files themselves I use a real `frmMain` and the real reader rather than calling the notices by hand. Only that combination shows that the window's model, its loading notices and its canvas work together when a load goes wrong. The design in the window holds 3 labels, while the project text made beforehand holds 40. The different counts matter: if both were 40, a load that wrongly replaced the design would look the same as one that left it alone.

Each refused file has its own message. An empty file gives `EmptyFileMessage`, and a file holding only the word "Einkaufsliste" gives `ForeignFileMessage`. For the damaged case I drop the last character of a valid project text. The digest is the last line and has no line end after it, so the text then ends in a digest one digit short, and the reader answers with `DamagedFileMessage`. In these cases I expect exactly one message box and no error report.

A missing file takes the other route. Reading it fails with number 53, and the reader reports that failure instead of showing one of the three messages. I therefore expect one report with that number. The file is only a name in an existing temporary folder, so a missing folder, which has a different number, does not come into play.

The load that fails halfway is the case where the canvas is certainly held at the moment of failure, since the loading window is open by then. I considered a project file with a broken record and a matching digest, but that would make the test rebuild the digest and depend on details of the record format. Letting the loading window fail at a step is simpler. The notices class in the test counts down and throws `invalidPropertyValue`, number 380, on the 20th step, which is the failure that a bad progress value has anyway. A countdown that starts at 0 goes to -1 and below, so it never fires during the other cases.

What a failed load must leave behind is the same for each of the five files, so one local function does the reading and checks it: the result is false, the canvas is not held, and 3 labels are visible. It then lets pending events run, resets the counter, asks for an update and expects at least one paint. The paint check is separate from `updatesHeld()` on purpose, since a count of zero alone does not prove that the widget really draws. The function also clears the recorded boxes and reports first, so that one file's notice cannot be mistaken for the next one's. A trace with the file name shows which case failed.

Both loading tests now need labels on the canvas, and the new one needs them twice. The loop that loads, moves and shows them moves into a small helper that takes the model and a count. Positions and sizes stay as they are, so label 23 still sits at (180, 80) with 50×20 pixels, and the existing test still gets its 40 labels. The helper starts at element 1, so it expects an empty design, and that is why the new test calls `newProject` between its two uses.

The contracts of the reader and of the canvas already promise these results, so I expect the program to need no change. The one point I rely on without having checked it is that the reader treats a failing progress step like any other failure on the way. That is probably so, because the progress call is documented as one that can fail.

@@ -5,6 +5,7 @@
  * count is read. The loading test writes a 40-label project with the designer's own writer,
  * empties the model and reads the file back. YieldingNotices runs events at each loading step to
  * show that no repaint happens per line and that everything is painted after the window closes.
+ * A file that cannot be loaded must leave the old design in place and the canvas painting.
  */
 #include "app/DesignCanvas.h"
 
@@ -91,6 +92,11 @@
     canvas.releaseUpdates();
     EXPECT_FALSE(canvas.updatesHeld());
     EXPECT_TRUE(canvas.updatesEnabled());
+    // Nor is it counted against the next hold, which a count below zero would swallow.
+    canvas.holdUpdates();
+    EXPECT_TRUE(canvas.updatesHeld());
+    canvas.releaseUpdates();
+    EXPECT_FALSE(canvas.updatesHeld());
 }
 
 TEST(DesignCanvas, UpdateHoldReleasesWhenItEnds)
@@ -129,6 +135,19 @@
     int paintsAfterFirstStep = -1;
     int paintsWhileLoading = -1;
 };
+
+// Places the visible labels 1..count on an empty design.
+void placeLabels(project::DesignModel& model, int count)
+{
+    components::ComponentList& labels = model.list(1);
+    for (int i = 1; i <= count; ++i) {
+        components::DesignComponent* c = labels.load(i);
+        // i % 10 picks a column 60 pixels apart and i / 10 a row 40 apart; for example, i = 23 is
+        // placed at (180, 80), 50×20.
+        c->Move((i % 10) * 60, (i / 10) * 40, 50, 20);
+        c->setVisible(true);
+    }
+}
 
 TEST(LoadingCanvas, IsNotRepaintedPerLineAndShowsEverythingAfterwards)
 {
@@ -150,13 +169,7 @@
 
     // A project with many labels, written by the designer itself.
     components::ComponentList& labels = w.model().list(1);
-    for (int i = 1; i <= Labels; ++i) {
-        components::DesignComponent* c = labels.load(i);
-        // i % 10 picks a column 60 pixels apart and i / 10 a row 40 apart; for example, i = 23 is
-        // placed at (180, 80), 50×20.
-        c->Move((i % 10) * 60, (i / 10) * 40, 50, 20);
-        c->setVisible(true);
-    }
+    placeLabels(w.model(), Labels);
     const QString text = project::GenerateKVICode(w.model());
     ASSERT_FALSE(text.isEmpty());
     platform::writeTextFile(path, text);
@@ -189,6 +202,76 @@
     EXPECT_EQ(labels.visibleCount(), Labels);
 }
 
+TEST(LoadingCanvas, KeepsPaintingTheOldDesignWhenAFileCannotBeLoaded)
+{
+    class StepFailingNotices : public platform::RecordingNotices
+    {
+    public:
+        void loadingValue(int value) override
+        {
+            RecordingNotices::loadingValue(value);
+            // Starting from 0 the countdown never comes back to 0, so no step fails.
+            if (--stepsLeft == 0)
+                throw platform::RuntimeError::invalidPropertyValue();
+        }
+        int stepsLeft = 0;
+    } notices;
+    constexpr int Labels = 40;
+    constexpr int Kept = 3;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    app::MemorySettingsStore settings;
+    app::AppState state;
+    app::ModalRunner modal;
+    modal.setHook([](QDialog&) { return 0; });
+    app::frmMain w(state, settings, notices, modal);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+    placeLabels(w.model(), Labels);
+    const QString text = project::GenerateKVICode(w.model());
+    ASSERT_FALSE(text.isEmpty());
+    // The design in the window has fewer labels than the file, so a replaced design would show.
+    w.model().newProject();
+    placeLabels(w.model(), Kept);
+    PaintCounter counter(w.picContainer());
+
+    const auto failToRead = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        notices.boxes.clear();
+        notices.reports.clear();
+        EXPECT_FALSE(project::ReadKVIFile(w.model(), dir.filePath(name)));
+        EXPECT_FALSE(w.picContainer()->updatesHeld());
+        EXPECT_EQ(w.model().list(1).visibleCount(), Kept);
+        settle();
+        counter.paints = 0;
+        w.picContainer()->update();
+        settle();
+        EXPECT_GE(counter.paints, 1);
+    };
+    const auto refuse = [&](const QString& name, const QString& content, const QString& message) {
+        platform::writeTextFile(dir.filePath(name), content);
+        failToRead(name);
+        EXPECT_TRUE(notices.reports.empty());
+        ASSERT_EQ(notices.boxes.size(), 1u);
+        EXPECT_EQ(notices.boxes[0].text, message);
+    };
+    refuse(QStringLiteral("leer.kvi"), QString(), project::EmptyFileMessage);
+    refuse(QStringLiteral("fremd.kvi"), QStringLiteral("Einkaufsliste"), project::ForeignFileMessage);
+    // The digest ends the file, so it is one digit short here.
+    refuse(QStringLiteral("kaputt.kvi"), text.chopped(1), project::DamagedFileMessage);
+
+    failToRead(QStringLiteral("fehlt.kvi"));
+    ASSERT_EQ(notices.reports.size(), 1u);
+    EXPECT_EQ(notices.reports[0].number, 53);
+
+    // A sound file whose loading fails halfway, while the canvas is held.
+    platform::writeTextFile(dir.filePath(QStringLiteral("gross.kvi")), text);
+    notices.stepsLeft = Labels / 2;
+    failToRead(QStringLiteral("gross.kvi"));
+    ASSERT_EQ(notices.reports.size(), 1u);
+    EXPECT_EQ(notices.reports[0].number, 380);
+}
+
 TEST(LoadingCanvas, ReleasedWhenTheLoadingWindowFailsToOpen)
 {
     class FailingNotices : public platform::RecordingNotices
@@ -200,6 +283,13 @@
     DesignCanvas canvas;
     app::LoadingCanvasNotices notices(inner, canvas);
     EXPECT_THROW(notices.loadingShow(), platform::RuntimeError);
+    EXPECT_FALSE(canvas.updatesHeld());
+    {
+        // The failed opening gives back its own hold only, not one taken elsewhere.
+        app::CanvasUpdateHold outer(&canvas);
+        EXPECT_THROW(notices.loadingShow(), platform::RuntimeError);
+        EXPECT_TRUE(canvas.updatesHeld());
+    }
     EXPECT_FALSE(canvas.updatesHeld());
     // Open and close pass through, and a second close releases nothing more.
     platform::RecordingNotices recording;
